When a portal export comes out incomplete, nothing tells us why. A competition may stay unchanged, a player may get no new placement, or a match may be missing, and the export passes over each case silently. A stored document that cannot be parsed even gives the same message as a day without one. We want an optional diagnostic trace, enabled with the wxWidgets trace mask `portalexport`, that gives the reason for each of these cases, totals per competition and the outcome of writing the file. It should identify players by number or portal id. Without the mask, exported data, messages and return values stay as they are.

The export makes many small decisions to leave something out, and at present it makes them without a word. In `erzeuge` a competition is skipped by a bare `continue`, a player without a place simply fails the `p != platz.end()` test, and a match is dropped by one condition that joins four different tests. The result is a valid document with something missing, and whoever looks into it has to work out from the tournament file which of these decisions applied.

The failure path has a similar weakness. `portal.istLeer()` and a failing `load_buffer` are joined in one condition, and both lead to the text that this tournament was not imported from the portal. That is correct for an empty document and misleading for a stored document that pugixml cannot parse. pugixml returns a description and an offset in its parse result, but the current condition only converts that result to a boolean, so both are lost.

I want the reasons available to a developer or a helpful organiser without changing what the export does. `wxLogTrace` suits this well, because wxWidgets is already used here and a trace line is dropped unless its mask has been enabled, for instance through the `WXTRACE` environment variable. `wxLogWarning` or `wxLogMessage` would be the wrong choice: in a GUI program they normally reach the user as dialogs, and an undecided match in the middle of a tournament day is not something to warn about.

I considered giving the unparsable document its own text in `fehler`. That would be a new user-facing, translatable string and a changed result for anyone who compares the message, and the translations probably live in catalogues outside this file. I therefore keep the message and let the trace tell the two causes apart. For the same reason the trace texts are not passed through `_()`, and I write them in plain ASCII so that they do not depend on the locale's conversion of narrow literals.

To separate the two causes I hold the `pugi::xml_parse_result` in a variable and call `load_buffer` only if the document is not empty. A default-constructed parse result is in a failed state, so an empty document still reaches the failure branch exactly as before. The failure branch then asks `istLeer()` again and traces either that there is no document, or its size together with `description()` and `offset`. After that it sets the same `fehler` text and returns false.

For competitions, `klasse == 0` and `i < 0` mean different things: the first says that no class is linked to the competition, the second that the linked class is not part of this day. The skip itself stays one condition, and the trace chooses between the two explanations and names the competition by the key from `schluesselVon`. I put that key in a local variable so that the lookup and the trace use the same value.

Placements need an explanation at two levels. For a round robin, `plaetze` returns an empty map if there are no matches, if some match is undecided, or if there is no table. One line with the decided count, the total and the presence of the table covers all three reasons. In the player loop, a missing placement means either that the portal id belongs to no participant of the class or that the participant has no place. There I also trace the `placement` value the document already holds, because the loop leaves that value standing, and an old place that survives an export is easily mistaken for a new one.

The match loop is where most of the detail is lost. I split the combined condition into three consecutive tests in the same order: a missing side, no result from `getErgebnis`, and a walkover. Keeping the order matters, since `getErgebnis` also fills `w1` and `w2`, which a written match uses later, and since a match without both sides must not reach it. Each branch increments one counter and continues, so exactly the same matches are skipped as under the joined condition.

I do not trace a line for every undecided match. A large round robin can have tens of thousands of matches, and early in the day almost all of them are open, so a counter is more useful there. A match left out for a missing portal id does get its own line, because that is the case somebody can act on by looking at a specific entry. The line gives the group or round from `stufe`, both stable numbers and both ids, and an empty pair of quotes shows which side lacks its id.

The trace uses stable numbers and portal ids and not the participants' names. Trace output tends to be copied into mails and bug reports, and a number is enough to find the entry in the tournament. The existing list `m_OhneKennung` still holds names, since the organiser has to recognise the people in it, and I do not touch how it is filled.

Take a class with stable number 2, played as a round robin of three players with ids, where one match is played, one is a walkover and one is still open. Today the new `matches` element holds one match, no placement is set, and that is all anybody learns. With the mask enabled, `plaetze` reports 2 of 3 matches decided with the table present, assuming `getSpielstand` counts the walkover as decided. Each player is then reported as having no place yet, and the closing line says that 1 of 3 matches was exported, with 1 open, 1 walkover and 0 placements set. The document itself is the same as today.

As a second example, suppose the stored document is cut off in the middle of an element. Today `erzeuge` returns false with the text about a tournament not imported from the portal, and `schreibe` returns false without writing a file. Both results remain. The trace now adds the size of the document, pugixml's description of the error and the byte offset, followed by a line from `schreibe` with the path that was not written.

In `schreibe` the return value of `speichern` has to be kept in a local variable, so that success and failure can be traced before it is returned. On failure the trace repeats the text in `fehler`, but only if the pointer is not null: after a successful `erzeuge` nothing in this function has dereferenced it, and a diagnostic line should not be the first to require it. The cost with the mask disabled is small. A few arguments are evaluated and the mask is looked up, but wxWidgets formats nothing.

A test should pin down first that the XML, `getAnzahlSpiele` and `getOhneKennung` are identical with and without the mask. The fuzz program calls `erzeuge` on a loaded day and checks only the return value, so it continues to work unchanged. With the mask enabled and a `wxLog` target that collects its lines, a useful case mixes an open match, a walkover and a match without an id, and checks that the exported count and the four skip counters add up to the number of matches. A second case should load an unparsable document and check that `fehler` keeps its text while the trace names the parse error.

@@ -20,9 +20,28 @@
 #include <pugixml.hpp>
 #include <set>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace
 {
+// Trace mask of the export, silent unless enabled (WXTRACE=portalexport in the environment or
+// wxLog::AddTraceMask). The lines tell what was exported and why something was left out; players
+// appear by their stable numbers and portal ids, not by their names. The texts are for
+// developers: not translated, and plain ASCII.
+const char* const SpurMaske = "portalexport";
+
+// The matches of one competition that are not exported, counted by the reason.
+struct sAusgelassen
+{
+    // A side has no player yet.
+    int unbesetzt = 0;
+    // No result yet.
+    int offen = 0;
+    int kampflos = 0;
+    // A player without an id at the portal.
+    int ohneKennung = 0;
+};
+
 // Overwrites an attribute that is already there, so a second export does not add a duplicate;
 // otherwise it appends the attribute.
 void setze(pugi::xml_node knoten, const char* name, const std::string& wert)
@@ -58,7 +77,11 @@
     const clWertungTableBase* wt = k->getWertungTableBase();
     // No matches at all, any undecided match, or no table gives an empty map.
     if (alle == 0 || entschieden != alle || wt == nullptr)
+    {
+        wxLogTrace(SpurMaske, "Klasse %d: keine Platzierungen, %d von %d Spielen entschieden, Tabelle %s",
+                   tag.getKennung(i), entschieden, alle, wt == nullptr ? "fehlt" : "vorhanden");
         return platz;
+    }
     // Participants with a negative place are left out; the value from getGeteilterPlatz is stored
     // plus one.
     for (int snr = 1; snr <= k->getAnzahlTeilnehmer(); ++snr)
@@ -92,23 +115,42 @@
     m_Spiele = 0;
     const clPortalDaten& portal = m_Tag.getPortal();
     pugi::xml_document doc;
+    // Stays in its failed initial state when there is no document to parse.
+    pugi::xml_parse_result gelesen;
     // Doctype and declaration are parsed as nodes, so they are written back with the document.
-    if (portal.istLeer() ||
-        !doc.load_buffer(portal.getDokument().data(), portal.getDokument().size(),
-                         pugi::parse_default | pugi::parse_doctype | pugi::parse_declaration,
-                         pugi::encoding_utf8))
-    {
+    if (!portal.istLeer())
+        gelesen = doc.load_buffer(portal.getDokument().data(), portal.getDokument().size(),
+                                  pugi::parse_default | pugi::parse_doctype | pugi::parse_declaration,
+                                  pugi::encoding_utf8);
+    if (!gelesen)
+    {
+        // The message is the same for both causes; the trace tells them apart.
+        if (portal.istLeer())
+        {
+            wxLogTrace(SpurMaske, "Abbruch: der Turniertag hat kein Portaldokument");
+        }
+        else
+        {
+            wxLogTrace(SpurMaske, "Abbruch: Portaldokument (%d Bytes) nicht lesbar, bei Byte %d: %s",
+                       static_cast<int>(portal.getDokument().size()), static_cast<int>(gelesen.offset),
+                       gelesen.description());
+        }
         *fehler = _("Dieses Turnier ist nicht aus dem Turnierportal importiert.");
         return false;
     }
     for (pugi::xml_node wettbewerb : doc.document_element().children("competition"))
     {
-        const int klasse = portal.findeKlasse(clPortalDokument::schluesselVon(wettbewerb));
+        const wxString schluessel = clPortalDokument::schluesselVon(wettbewerb);
+        const int klasse = portal.findeKlasse(schluessel);
         const int i = m_Tag.findeKennung(klasse);
         // A competition that maps to no class, or to a class not held on this day, stays in the
         // document unchanged, matches included.
         if (klasse == 0 || i < 0)
+        {
+            wxLogTrace(SpurMaske, "Wettbewerb '%s' bleibt wie importiert: %s (Klasse %d)", schluessel,
+                       klasse == 0 ? "keiner Klasse zugeordnet" : "Klasse nicht im Turniertag", klasse);
             continue;
+        }
         const clTurnier* k = m_Tag.getKonkurrenz(i);
         std::map<int, wxString> ids;
         std::map<wxString, int> kennungVon;
@@ -122,14 +164,28 @@
                 kennungVon[ids[kennung]] = kennung;
         }
         const std::map<int, int> platz = plaetze(m_Tag, i);
+        int platzierungen = 0;
         // A player whose id is unknown here, or who has no place yet, keeps any placement the
         // document already holds.
         for (pugi::xml_node spieler : wettbewerb.child("players").children("player"))
         {
-            const auto kennung = kennungVon.find(clPortalDokument::wert(spieler.attribute("id")));
+            const wxString id = clPortalDokument::wert(spieler.attribute("id"));
+            const auto kennung = kennungVon.find(id);
             const auto p = kennung == kennungVon.end() ? platz.end() : platz.find(kennung->second);
             if (p != platz.end())
+            {
                 setze(spieler, "placement", std::to_string(p->second));
+                ++platzierungen;
+            }
+            else
+            {
+                // The old value is told too: a place left from an earlier export looks like a new one.
+                wxLogTrace(SpurMaske, "Klasse %d: Spieler '%s' nicht platziert, %s; placement bleibt '%s'",
+                           klasse, id,
+                           kennung == kennungVon.end() ? "kein Teilnehmer mit dieser Portalkennung"
+                                                       : "Teilnehmer ohne Platz",
+                           clPortalDokument::wert(spieler.attribute("placement")));
+            }
         }
         // Only the first matches element is removed; the new one is appended at the end of the
         // competition.
@@ -141,19 +197,39 @@
         const std::vector<clTTSpiel*> alle = k->getAlleSpiele(&kennungen);
         // Exported matches are numbered 1, 2, 3 … without gaps; skipped matches take no number.
         int nr = 0;
+        sAusgelassen ausgelassen;
         for (size_t s = 0; s < alle.size(); ++s)
         {
             const clTTSpiel* sp = alle[s];
             sWertung w1, w2;
-            // Skips matches with a side missing, matches that are not decided, and walkovers.
-            if (sp->getT1() == nullptr || sp->getT2() == nullptr || !sp->getErgebnis(w1, w2) ||
-                sp->getAusfallArt() == ausfKampflos)
+            // Skips matches with a side missing, matches that are not decided, and walkovers. They
+            // are only counted: early in the day nearly every match is still open.
+            if (sp->getT1() == nullptr || sp->getT2() == nullptr)
+            {
+                ++ausgelassen.unbesetzt;
                 continue;
+            }
+            if (!sp->getErgebnis(w1, w2))
+            {
+                ++ausgelassen.offen;
+                continue;
+            }
+            if (sp->getAusfallArt() == ausfKampflos)
+            {
+                ++ausgelassen.kampflos;
+                continue;
+            }
             // operator[] yields an empty id for a participant who is not in the map.
             const wxString a = ids[sp->getT1()->getKennung()];
             const wxString b = ids[sp->getT2()->getKennung()];
             if (a.empty() || b.empty())
             {
+                ++ausgelassen.ohneKennung;
+                wxLogTrace(SpurMaske,
+                           "Klasse %d: Spiel (%s) ausgelassen, Portalkennung fehlt: "
+                           "Teilnehmer %d '%s', Teilnehmer %d '%s'",
+                           klasse, stufe(*k, sp, kennungen[s]), sp->getT1()->getKennung(), a,
+                           sp->getT2()->getKennung(), b);
                 // Each participant without an id is listed once per competition, with the class
                 // name, and the match is left out.
                 for (const clTeilnehmer* tn : {sp->getT1(), sp->getT2()})
@@ -200,9 +276,17 @@
             // Counts over all competitions of this call.
             ++m_Spiele;
         }
+        // The exported matches and the four reasons add up to all matches of the class.
+        wxLogTrace(SpurMaske,
+                   "Klasse %d: %d von %d Spielen exportiert, ausgelassen: %d unbesetzt, %d offen, "
+                   "%d kampflos, %d ohne Portalkennung; %d Platzierungen gesetzt",
+                   klasse, nr, static_cast<int>(alle.size()), ausgelassen.unbesetzt, ausgelassen.offen,
+                   ausgelassen.kampflos, ausgelassen.ohneKennung, platzierungen);
     }
     // The whole document is serialised, untouched competitions included.
     xml = clPortalDokument::alsText(doc);
+    wxLogTrace(SpurMaske, "Export erzeugt: %d Spiele, %d Meldungen ohne Portalkennung, %d Bytes", m_Spiele,
+               static_cast<int>(m_OhneKennung.size()), static_cast<int>(xml.size()));
     return true;
 }
 
@@ -211,10 +295,23 @@
 {
     std::string xml;
     if (!erzeuge(xml, fehler))
+    {
+        wxLogTrace(SpurMaske, "Datei '%s' nicht geschrieben: kein Export erzeugt", pfad);
         return false;
+    }
     clTurnierDatei dat(pfad);
     // One trailing line break is dropped before writeZeile; an empty text, or one ending
     // otherwise, is passed whole.
     dat.writeZeile(wxString::FromUTF8(xml.data(), xml.size() - (xml.empty() || xml.back() != '\n' ? 0 : 1)));
-    return dat.speichern(fehler);
-}
+    const bool gespeichert = dat.speichern(fehler);
+    if (gespeichert)
+    {
+        wxLogTrace(SpurMaske, "Datei '%s' geschrieben", pfad);
+    }
+    else
+    {
+        wxLogTrace(SpurMaske, "Datei '%s' nicht geschrieben: %s", pfad,
+                   fehler != nullptr ? *fehler : wxString());
+    }
+    return gespeichert;
+}
